Running out of memory is handled separately in each stage of a kifu run, and the copies have drifted apart. When the layout check of a refused file runs short, the log says nothing and the findings come back empty, so the file looks as if its layout had nothing to report. The header promises that running out of memory is logged.

Handle it the same way for every stage: drop that stage's own output, keep what earlier stages made, and log a message. Existing message texts, and the results of runs with enough memory, must stay as they are.

There are six `try` blocks in this file that catch `std::bad_alloc`: one each in `checkrefused`, `check`, `draw` and `showfindings`, and two in `runkifu`. Each is meant to do the same thing, which is to clear the output of its own stage and log that memory ran out. Because each one is written out by hand, nothing makes them agree.

They do not agree. Five of the handlers call `kifulogerror`, but the one in `checkrefused` only calls `run.findings.clear()`, and its comment admits that it logs nothing. The header says that running out of memory is logged in `conversion.log`, so this handler breaks a documented promise.

The consequence is a misleading result, not only a missing line. An empty `findings` after a refused file normally means that the layout check found nothing to say. Today it can also mean that the check never finished, and a caller has no way to tell the two apart.

The smallest repair is one more `kifulogerror` call in that handler. It would close the gap, but it would leave six copies of the rule, and the next stage somebody writes could drift in the same way. I prefer to state the rule once, in a small helper template called `runstage`, and let each stage supply only its work and its clean-up.

`runstage` takes the words for the message, the stage as a callable and an `undo` callable. It runs the stage, and on `std::bad_alloc` it calls `undo`, logs and returns false. I keep the order of clean-up first and message second, which the logging handlers already follow, because the capture probably allocates to store the line and the freed output may be what makes room for it.

The message texts have to stay the same. Three of them are fixed sentences about checking or drawing, and the two in `runkifu` end in the file's name. Building a `std::string` for the text would mean allocating just when memory is short, so `runstage` takes two C strings and formats them as "out of memory %s%s". The fixed sentences pass an empty second string.

The return value needs care. A stage can fail without running out of memory: `readkifu` can refuse the file and `splitfigures` can refuse the split. If `runstage` passed on the stage's own result, those refusals would look like a shortage of memory. So it returns only whether memory sufficed, and a refusal is told by the state that the stage leaves behind.

For the reading, that state is `conversion.diagram`. A refusal resets it inside the stage and a shortage resets it in `undo`, so one test for a null diagram afterwards covers both early returns. The check of a refused file stays inside the reading stage, as it is today inside the outer `try`, so an exception that escaped from it would still be caught there.

For the split and the record, the state is `conversion.converted`. It becomes true only after `splitfigures` accepts the split and any requested record is written, and `undo` sets it back to false. Today both failures return before the drawing. With the work inside a lambda, a bare `return` leaves only the stage, so the condition for drawing has to include `conversion.converted`. Without that, a refused split would go on to draw a picture, which must not happen.

Take a file that the reader refuses, with `request.check` set, where `checkunreadablekifu` throws `std::bad_alloc`. Today `findings` is empty, `showfindings` runs on the empty list, and the log gets no word of the shortage. With the new code `findings` is just as empty, but the log also gets "out of memory checking the kifu file". The reader's own error is logged during the reading, so it should still come first, and `firsterror()` should still return it.

In that case I also skip `showfindings`. There is nothing to show, `run.shown` keeps its default empty value, and a second attempt while memory is short could log the same sentence twice. So `checkrefused` returns a bool as `check` does, and `showfindings` runs only when that is true. Its `undo` assigns a fresh vector instead of calling `clear()`, which gives the memory back before the message is written.

The second example should come out unchanged. If `sgfrecord` runs out of memory for a file named `game.kifu`, today `converted` is false, `record` is empty and the log says "out of memory converting game.kifu". The new code joins "converting " and "game.kifu" into the same sentence, clears the same two members and returns without drawing. Findings made earlier are untouched in both versions.

The difference between a failed check and a failed conversion also has to survive. When `check` or `showfindings` runs short on a readable file, `checked` is false, so the record is still written and only the picture is left out. Both functions return what `runstage` returns, so the expression that computes `checked` needs no change.

A test should make an allocation fail during the check of a refused file and expect empty findings, the reader's error as the first one, and exactly one message about checking. A second test should request a picture together with a split that is refused, and expect `converted` to be false and `svg` to be empty. One point still has to be checked: if `KifuLogCapture::write` itself throws while memory is short, the exception leaves `runstage` just as it leaves the handlers today, so this change neither cures nor worsens that.

@@ -1,7 +1,7 @@
 /*
  * Reads a kifu file's bytes into a diagram, then, as the request asks, checks it, splits it into
  * figures, writes the SGF record and draws an SVG, gathering all of it in one KifuRun. Each stage
- * catches std::bad_alloc on its own, logs it, and clears only its own output, so what earlier
+ * goes through runstage, which on std::bad_alloc clears only its output and logs it, so what earlier
  * stages made is kept. Findings must exist before showfindings picks the shown ones, and the shown
  * ones before draw, which marks them in the picture. A file the reader refuses gets only a check
  * of its layout, worded against run.layout.
@@ -19,39 +19,52 @@
 
 namespace {
 
-// The layout of a file the reader refused, as far as it can be read.
-void checkrefused(KifuRun& run, const char* bytes, size_t size)
+// Runs one stage. When it runs out of memory, undo clears the stage's own output and the log gets
+// "out of memory" followed by doing and name (empty when doing says it all). Returns whether memory
+// sufficed; a file or a split that is refused shows in what the stage leaves behind.
+template <class Stage, class Undo>
+bool runstage(const char* doing, const char* name, Stage stage, Undo undo)
 {
     try {
-        // The refused file's findings come from its raw text; worded() returns run.layout here,
-        // because the diagram was reset before this call.
-        run.findings = checkunreadablekifu(std::string(bytes, size), run.layout.size);
-        fixlinelengths(bytes, size, true, run.findings);
+        stage();
     } catch (const std::bad_alloc&) {
-        // Unlike check, running out of memory here logs nothing and leaves the findings empty, so
-        // showfindings then shows none.
-        run.findings.clear();
-    }
-}
-
-bool check(KifuRun& run, const char* bytes, size_t size)
-{
-    try {
-        run.findings = checkkifu(*run.conversion.diagram);
-        fixlinelengths(bytes, size, false, run.findings);
-    } catch (const std::bad_alloc&) {
-        // A fresh vector drops whatever checkkifu gave before the failure; returning false keeps
-        // the run from drawing, though the record is still written.
-        run.findings = std::vector<KifuFinding>();
-        kifulogerror("out of memory checking the kifu file");
+        // The output goes first: its memory may be what the message needs.
+        undo();
+        kifulogerror("out of memory %s%s", doing, name);
         return false;
     }
     return true;
 }
 
+// The layout of a file the reader refused, as far as it can be read.
+bool checkrefused(KifuRun& run, const char* bytes, size_t size)
+{
+    return runstage("checking the kifu file", "", [&] {
+        // The refused file's findings come from its raw text; worded() returns run.layout here,
+        // because the diagram was reset before this call.
+        run.findings = checkunreadablekifu(std::string(bytes, size), run.layout.size);
+        fixlinelengths(bytes, size, true, run.findings);
+    }, [&] {
+        // The message in the log tells these empty findings from those of a sound layout.
+        run.findings = std::vector<KifuFinding>();
+    });
+}
+
+bool check(KifuRun& run, const char* bytes, size_t size)
+{
+    return runstage("checking the kifu file", "", [&] {
+        run.findings = checkkifu(*run.conversion.diagram);
+        fixlinelengths(bytes, size, false, run.findings);
+    }, [&] {
+        // A fresh vector drops whatever checkkifu gave before the failure; the false returned keeps
+        // the run from drawing, though the record is still written.
+        run.findings = std::vector<KifuFinding>();
+    });
+}
+
 void draw(KifuRun& run, const KifuRequest& request)
 {
-    try {
+    runstage("drawing the picture", "", [&] {
         std::vector<BoardLayout> layouts;
         std::string error;
         // On failure run.svg stays empty and layoutfigures's error goes to the log.
@@ -59,26 +72,22 @@
             run.svg = svgfigures(layouts);
         else
             kifulogerror("%s", error.c_str());
-    } catch (const std::bad_alloc&) {
+    }, [&] {
         // Releases the memory of a partial picture, not only its contents.
         run.svg.clear();
         run.svg.shrink_to_fit();
-        kifulogerror("out of memory drawing the picture");
-    }
+    });
 }
 
 bool showfindings(KifuRun& run, const KifuRequest& request)
 {
-    try {
+    return runstage("checking the kifu file", "", [&] {
         // worded() gives the read diagram, or run.layout for a refused file, so the shown findings
         // are worded against whichever exists.
         run.shown = diagramfindings(run.worded(), run.findings, request.shownFindings);
-    } catch (const std::bad_alloc&) {
+    }, [&] {
         run.shown = DiagramFindings();
-        kifulogerror("out of memory checking the kifu file");
-        return false;
-    }
-    return true;
+    });
 }
 
 } // namespace
@@ -90,43 +99,39 @@
     // The capture lasts the whole run, so every kifulogerror below, out-of-memory messages
     // included, lands in conversion.log.
     KifuLogCapture capture(conversion.log);
-    try {
+    runstage("converting ", name, [&] {
         conversion.diagram = std::make_unique<KifuDiagram>();
         if (!readkifu(bytes, size, *conversion.diagram)) {
             // The half-read diagram is dropped, so worded() falls back on run.layout.
             conversion.diagram.reset();
-            if (request.check) {
-                checkrefused(run, bytes, size);
+            if (request.check && checkrefused(run, bytes, size))
                 showfindings(run, request);
-            }
-            return run;
         }
-    } catch (const std::bad_alloc&) {
+    }, [&] {
         conversion.diagram.reset();
-        kifulogerror("out of memory converting %s", name);
+    });
+    // Refused or short of memory: either way there is no game to go on with.
+    if (!conversion.diagram)
         return run;
-    }
     // A check short of memory leaves the record to be written, not drawn.
     const bool checked = !request.check || (check(run, bytes, size) && showfindings(run, request));
-    try {
+    runstage("converting ", name, [&] {
         // A failed split ends the run before the record is written or the picture drawn; findings
         // already made are kept.
         if (!splitfigures(*conversion.diagram, request.split))
-            return run;
+            return;
         if (request.record)
             conversion.record = sgfrecord(*conversion.diagram);
         conversion.converted = true;
-    } catch (const std::bad_alloc&) {
+    }, [&] {
         // Resets converted and the record together, so a record half-written by sgfrecord is never
         // reported as converted.
         conversion.converted = false;
         conversion.record.clear();
         conversion.record.shrink_to_fit();
-        kifulogerror("out of memory converting %s", name);
-        return run;
-    }
+    });
     // Drawing comes after the split, so the picture shows the figures the record was written from.
-    if (checked && request.svg)
+    if (conversion.converted && checked && request.svg)
         draw(run, request);
     return run;
 }
